The package variable tests write and read v_cancelando_impressao and v_motivo_nao_impressao on one connection only. They should also show that a second connection starts with v_cancelando_impressao unset and cannot change the first connection's value, and that installing the packages again keeps a stored variable, since hostdb promises per-connection state.

The present checks read both variables back through db: v_cancelando_impressao gives 1 and v_motivo_nao_impressao gives "02-". That proves a value is stored, but not where. If the packages kept these variables in one process-wide store, the same reads on db would still give 1 and "02-". HostDb.h states that package state, including package variables, lives as long as the connection, and that calling installPackages() again on the same connection keeps it. Those two promises are what I want to pin down.

For the first promise I open a second PlantDb, which by default is its own in-memory database with the host packages, while db still holds its values. Reading v_cancelando_impressao there must succeed and give an invalid QVariant, where a shared store would give 1. I then write 0 on the second connection and read db again, which must still give 1, whereas a shared store would now give 0. I choose 0 because it differs from the stored 1 and is an ordinary value for a numeric variable. The first read goes into a fresh QVariant, so the check does not depend on how call() treats a variable that already holds "02-".

For the second promise a separate test is clearer than more steps in the same one, because it concerns a single connection and should fail under its own name. It writes "02-" to v_motivo_nao_impressao, calls hostdb::installPackages() on db.handle(), and expects "02-" back. If a repeated installation replaced the state, the read would probably give null, and toString() would then be empty. Text suits this check because a lost value cannot be mistaken for "02-".

PlantFixture.h already includes HostDb.h and offers handle(), so no new include is needed. The existing checks stay as they are, including the ORA-01722 one that follows, which runs on db and does not involve the second connection.

@@ -234,10 +234,30 @@
     EXPECT_EQ(v.toInt(), 1);
     db.call("tarvo_pcp.pkg_lote_entrada.v_motivo_nao_impressao", {}, &v);
     EXPECT_EQ(v.toString(), QStringLiteral("02-"));
+    // A second connection starts with the variable unset, and a write there must not reach the
+    // first one: with a shared value the last read would give 0.
+    PlantDb other;
+    QVariant fresh;
+    EXPECT_EQ(other.call("tarvo_pcp.pkg_lote_entrada.v_cancelando_impressao", {}, &fresh), QString());
+    EXPECT_FALSE(fresh.isValid());
+    EXPECT_EQ(other.call("tarvo_pcp.pkg_lote_entrada.v_cancelando_impressao", {0}), QString());
+    db.call("tarvo_pcp.pkg_lote_entrada.v_cancelando_impressao", {}, &v);
+    EXPECT_EQ(v.toInt(), 1);
     // This variable takes numbers only, while v_motivo_nao_impressao keeps text such as "02-"
     // unchanged.
     EXPECT_TRUE(db.call("tarvo_pcp.pkg_lote_entrada.v_cancelando_impressao", {QStringLiteral("sim")})
                     .startsWith(QStringLiteral("ORA-01722")));
+}
+
+TEST_F(ProductionPackages, InstallingThePackagesAgainKeepsThePackageVariables)
+{
+    db.call("tarvo_pcp.pkg_lote_entrada.v_motivo_nao_impressao", {QStringLiteral("02-")});
+    // The connection already has the packages, so this registers them a second time. The state
+    // belongs to the connection and has to outlive that.
+    hostdb::installPackages(db.handle());
+    QVariant v;
+    EXPECT_EQ(db.call("tarvo_pcp.pkg_lote_entrada.v_motivo_nao_impressao", {}, &v), QString());
+    EXPECT_EQ(v.toString(), QStringLiteral("02-"));
 }
 
 TEST_F(ProductionPackages, AReversalLeavesNothingOfTheBoxAndThePalletFollowsItsBoxes)
